Some cut-off bitmaps are still read as if they were whole, although a picture should be read whole or refused. It happens with true-colour files whose pixel offset points inside their own headers, because the pixels are then counted from too early a place. It also happens with run-length files whose header gives the size of the data as zero: the file may end in the middle of a code, or before the first one, and the card still appears with part of its face missing. Such files should be refused as truncated, while complete files with the same odd headers must keep loading.

`ReadLayout` exists because Qt does not complain about missing pixels, so the promise of the headers is compared with the file size before Qt is asked to read anything. The comparison is `offset + pixelBytes > fileSize`, and it is only as good as its two terms. Both can be too small in files that are otherwise readable, and then a truncated file passes.

The first term is `offset`, which is taken from the header as it stands. For pictures of 8 bits or fewer, the palette check already demands that the headers and the palette end at or before `offset`. For deeper pictures nothing compares `offset` with the headers. A writer that leaves the field at zero makes the sum start at the beginning of the file, although no pixel can lie there. As far as I know, Qt's bitmap handler ignores an offset that lies behind its position and reads on from the end of the headers, so such files do open, and a complete one deserves to.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte info header and an offset of 0. A row takes 32 bytes, so `pixelBytes` is 320 and a complete file has 54 + 320 = 374 bytes. If the file is cut to 334 bytes, the present check computes 0 + 320, finds that this is not more than 334, and accepts a file that lacks 40 bytes of pixels. Counting from the end of the headers gives 374 against 334, which is `FileTruncatedText`. The complete file gives 374 against 374 and still passes.

I therefore count from the larger of `offset` and the end of the headers. Refusing every offset that points into the headers would be simpler, but it would turn away complete pictures that probably load today. The end of the headers is 14 plus `infoSize`, plus 12 bytes when compression 3 is used with the 40-byte header, because the three colour masks then follow that header. Longer info headers of the later kinds hold the masks themselves, so nothing is added for them. I add the masks only above 8 bits, so the palette comparison keeps exactly the sum it has now.

The second term fails for run-length data. There `pixelBytes` is simply `dataSize`, and a header that gives zero promises nothing, so the comparison only establishes that `offset` is not past the end of the file. The format wants the size filled in for compressed data, but a zero there does not make the codes unreadable. Since a run-length picture starts filled with its first colour, the lost part looks like a plain area instead of an error.

For an example, take an 8-bit run-length picture of 4 by 2 pixels with two palette colours. Its offset is 62, and its codes are the bytes 04 01, 00 00, 04 01, 00 01, which makes 70 bytes. With a size of zero and the file cut to 67 bytes, the present check compares 62 + 0 with 67 and accepts it, so the second row is lost and comes out in colour 0 instead of colour 1. A walk over the codes reads the run and the end of the row, then finds the byte 04 with no second byte after it, and the file is refused as truncated.

No arithmetic on the header can replace that walk, because the length of run-length data depends on its content. A minimum size would catch a file that ends right at the offset but not one that stops halfway through. I walk the codes only when the size is zero and the depth matches the compression, that is 8 bits for compression 1 and 4 bits for compression 2. Where a size is given, the existing comparison stays in charge, and a mismatched depth is left for Qt to judge.

The walk must not be stricter than the rule this code already states, namely that pixels no code reaches take the first colour. Data that stops between two codes without an end mark may come from a writer that omits the mark, so I let it through. In the example, a file of 66 bytes ends after the first end of row and still loads. A file of 62 bytes holds no code at all, and I refuse it, because a picture made entirely of the fill colour is not something the file describes.

The walk must also not look too far. If it ran on to the end of the file, bytes appended after a finished picture without an end mark could look like a broken code, and a complete picture would be refused. So it keeps the column and the row and stops once the last pixel is passed. An uncompressed stretch of a 4-bit picture takes half a byte per pixel, rounded up, and each such stretch is padded to an even number of bytes. If only the padding byte is missing, no pixel is lost, so that is not counted as a cut.

The walk belongs in `ReadBitmap`, because `ReadLayout` receives only the first 54 bytes and the file size. `TBitmapLayout` therefore has to carry the place of the pixels, the depth, and whether the codes need walking. The walk moves the file position, which `peek` does not, so the file has to return to its start before `QImageReader` gets it. If that seek fails, `FileUnreadableText` is the honest reason.

The tests should pin down both sides. For the offset, a 24-bit file with an offset of 0 should load complete and be refused with a few bytes missing, and a 32-bit file with masks should behave the same way with its 12 extra bytes. For the run-length example, 70 and 66 bytes should load, while 67 and 62 should throw with the truncation text. A 4-bit picture with an uncompressed stretch of odd length would check the rounding, and trailing bytes after a full last row would check that the walk stops in time. Callers such as `SharperPicture(ReadBitmap(file), file)` need no change, since a refusal still arrives as the same exception type.

@@ -20,11 +20,15 @@
 // out of them) and one whose run-length codes stop early, without a word, and
 // leaves the missing pixels as whatever the memory held; so the promise is
 // checked here, and a run-length picture starts filled with its first colour,
-// as the format means for pixels that no code reaches.
+// as the format means for pixels that no code reaches. Run-length codes whose
+// size the header leaves at zero promise nothing to check, so they are walked.
 struct TBitmapLayout {
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   bool RunLength = false;
+  std::int64_t PixelsAt = 0;  // where in the file the pixels, or their codes, start
+  std::uint32_t Bits = 0;
+  bool CodesUncounted = false;  // run-length codes whose size the header does not give
 };
 
 std::uint32_t Le(const QByteArray& bytes, int at, int size) {
@@ -66,22 +70,63 @@
     reason = PictureTooLargeText;
     return {};
   }
+  // Three colour masks may follow the 40-byte header; the longer ones hold their own.
+  std::int64_t headersEnd = std::int64_t{14} + infoSize;
+  if (bits > 8 && compression == 3 && infoSize == 40) headersEnd += 12;
   // An indexed picture's palette lies between the header and the pixels:
   // as many colours as the header names, or all its pixels can take.
   if (bits <= 8) {
     const std::int64_t needed = colours != 0 ? colours : std::int64_t{1} << bits;
-    if (std::int64_t{14} + infoSize + needed * colourSize > std::min<std::int64_t>(offset, fileSize)) {
+    if (headersEnd + needed * colourSize > std::min<std::int64_t>(offset, fileSize)) {
       reason = PaletteMissingText;
       return {};
     }
   }
   const bool runLength = compression == 1 || compression == 2;
   const std::int64_t pixelBytes = runLength ? dataSize : (width * bits + 31) / 32 * 4 * height;
-  if (std::int64_t{offset} + pixelBytes > fileSize) {
+  // Some writers leave the offset at zero; no pixel lies before the headers end.
+  const std::int64_t pixelsAt = std::max<std::int64_t>(offset, headersEnd);
+  if (pixelsAt + pixelBytes > fileSize) {
     reason = FileTruncatedText;
     return {};
   }
-  return {width, height, runLength};
+  const bool codesUncounted = runLength && dataSize == 0 && bits == (compression == 1 ? 8U : 4U);
+  return {width, height, runLength, pixelsAt, bits, codesUncounted};
+}
+
+// Whether the file ends in the middle of a run-length code, or before the
+// first one. Codes that stop between two are let through, as a writer may
+// leave out the end mark; what follows the last pixel is not looked at.
+bool CodesCutShort(QFile& file, const TBitmapLayout& layout) {
+  if (!file.seek(layout.PixelsAt) || file.atEnd()) return true;
+  const std::int64_t lastRow = layout.Height - 1;
+  std::int64_t column = 0, row = 0;
+  while (row < lastRow || (row == lastRow && column < layout.Width)) {
+    char first = 0, second = 0;
+    if (!file.getChar(&first)) return false;
+    if (!file.getChar(&second)) return true;
+    const int count = static_cast<std::uint8_t>(first);
+    const int code = static_cast<std::uint8_t>(second);
+    if (count > 0) {  // a run of count pixels
+      column += count;
+    } else if (code == 0) {  // the end of a row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // the end of the picture
+      return false;
+    } else if (code == 2) {  // a step: so many columns, so many rows
+      const QByteArray step = file.read(2);
+      if (step.size() < 2) return true;
+      column += Le(step, 0, 1);
+      row += Le(step, 1, 1);
+    } else {  // as many pixels as the code says, one by one
+      const int bytes = layout.Bits == 4 ? (code + 1) / 2 : code;
+      if (file.read(bytes).size() < bytes) return true;
+      if (bytes % 2 != 0) file.getChar(&first);  // padding: no pixel is lost without it
+      column += code;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +142,10 @@
   std::string_view reason;
   const TBitmapLayout layout = ReadLayout(file.peek(54), file.size(), reason);
   if (layout.Width == 0) fail(reason);
+  if (layout.CodesUncounted) {
+    if (CodesCutShort(file, layout)) fail(FileTruncatedText);
+    if (!file.seek(0)) fail(FileUnreadableText);  // the reader starts where the file stands
+  }
   // Only a bitmap will do, whatever else the file might be.
   QImageReader reader(&file, "bmp");
   reader.setDecideFormatFromContent(false);
